A radio's row shows whether the radio is busy, under radio silence, transmitting or receiving through its icon alone. Transmit and receive differ only by a red or an orange bullet. An operator who cannot tell those colours apart, or who works with a screen reader, cannot get this state from the row. Please give the same facts in words: as a tooltip on the row's status column, one fact per line, and as the accessible description of the name column. The words must always agree with the icon. The icon, the status text and the existing tooltip stay as they are.

The row of a radio is drawn in `updateGui`. It writes "connected" or nothing into column 1, puts the picture from `stateImage` into column 0 as an icon, and sets the tooltip of column 0 to `description()`. The picture carries four facts: radio silence at the unit, whether the radio is busy, whether it transmits and whether it receives. `updateGui` itself never writes any of these four facts as text.

The weakest part is the pair of bullets. `stateImage` draws one at x 0 for transmit and one at x 8 for receive, both at y 10, and the only difference between on and off is `bullet_red.png` against `bullet_orange.png`. Red and orange are close even for normal sight, and for many colour-blind people they are hardly distinct. A screen reader has even less to work with, because an icon gives it nothing to read out.

The obvious place for the words would be `description()`, since it already feeds the tooltip of column 0. I leave it alone. It is a public virtual that the main window's details pane probably uses as well, and its exact text may be relied on elsewhere. Extending it would change more than the row, while the need here concerns what the icon in the row says.

Column 1 is a better home for the visible words. `updateGui` sets no tooltip there, and the cell is empty unless `currentStatus` is `StatusConnected`, so a pointer resting on it currently learns nothing. It is also the column in which a user would look for status. The base class has its own `setToolTip` for a row. I assume that it targets column 0, but that still has to be checked, because a write to column 1 from there would compete with mine.

For assistive technology Qt has a separate role, `Qt::AccessibleDescriptionRole`, which item views offer as the description of a cell. I set it on column 0, because that is the cell that holds the icon and the radio's name. The name stays what the reader announces, and the state follows as its description. Using the accessible text role instead would replace the name, which would be a loss.

The important design question is how to keep the words and the picture in agreement. If `updateGui` tested `busy`, `transmitting` and the rest for itself, a later change to the silence rule in `stateImage` could leave the words behind. I therefore collect the four facts once, in a small struct `IconFacts`, and derive both the picture and the wording from it. The rule that a radio without a unit counts as not silent then lives in one place.

The header does not change, so I cannot add a private member function for this. File-local functions are enough, because `Radio` and `Resource` already offer the needed state publicly: `centralUnit()`, `isBusy()`, `isTransmitting()` and `isReceiving()`. None of these is virtual, so `iconFacts` is also safe when the constructor calls `Radio::updateGui()`. I use designated initializers to fill the struct, since four bools in a row are easy to swap, and `resource.h` already needs C++20 for its defaulted comparison.

In `stateImage` the nested conditional expression that picks one of four file names becomes `baseImageFile`, which tests `silent` first and then `busy`. The four file names stay the same and belong to the same combinations. The bullets keep their positions and their colours, and only read their state from `facts`. The resulting pixmap is therefore identical for every combination of the four values.

Take a free radio that transmits, with no radio silence. At present the icon is `radio_free.png` with a red bullet on the left and an orange one on the right, and `updateGui` gives column 1 no tooltip. With the new lines the icon is the same, the tooltip of column 1 reads "Free", "Transmitting" and "Not receiving" on three lines, and the accessible description of column 0 is "Free. Transmitting. Not receiving".

Now take a busy radio that receives while its unit is under radio silence. The icon is `radio_busy_but_silent.png` with an orange bullet and then a red one, both before and after. The new tooltip has four lines: "Busy", "Radio silence is on", "Not transmitting" and "Receiving". I mention silence only when it is on, because it is the exception, and a line denying it on every row would be noise. Transmit and receive are always stated, since their bullets are always drawn.

A radio without a unit needs no special treatment. `iconFacts` checks the pointer before it asks `isRadioSilenceOn()`, exactly as `stateImage` does now, and the result is a wording without the silence line. This is also the state during construction, so a new row starts with "Free", "Not transmitting" and "Not receiving" rather than with nothing.

Freshness follows from the place of the new calls. They sit in `updateGui` next to `setIcon`, so whatever redraws the icon also renews the words, including the setters that the opening comment describes. That comment lists text, icon and tooltip, so I extend it to cover the wording. The new strings go through `Radio::tr`, so they belong to the same translation context as "connected", and they show in English until a translation exists for them.

A test should set a radio to each combination of transmit and receive and compare `toolTip(1)` of its row with the expected lines, and `data(0, Qt::AccessibleDescriptionRole)` with the same facts joined by ". ". One case should have the unit under radio silence and one should have no unit at all, to pin down when the silence line appears. It is also worth checking that `toolTip(0)` still equals `description()` and that `text(1)` is still empty for a radio that is not connected, since neither is meant to change.

@@ -1,8 +1,11 @@
 /*
  * Keeps a radio's state shown in its tree row. Each setter that changes something refreshes the
- * row's text, icon and tooltip, and asks the main window for a later update. The setters return -3
- * when the value is already as asked and 0 otherwise. setInputGain always returns 0 and always
- * refreshes.
+ * row's text, icon, tooltips and accessible description, and asks the main window for a later
+ * update. The setters return -3 when the value is already as asked and 0 otherwise. setInputGain
+ * always returns 0 and always refreshes.
+ *
+ * What the icon shows is also told in words: the tooltip of the status column (1) has one fact a
+ * line, and the name column (0) has the same facts as its accessible description.
  */
 #include "radio.h"
 
@@ -14,6 +17,51 @@
 #include <QDebug>
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The four facts a radio's icon shows. The picture and its wording are both made from them, so
+// that the two always agree.
+struct IconFacts
+{
+    bool silent;
+    bool busy;
+    bool transmitting;
+    bool receiving;
+};
+
+// With no unit, radio silence counts as off.
+IconFacts iconFacts(const Radio &radio)
+{
+    const CentralUnit *unit = radio.centralUnit();
+    return {.silent = unit && unit->isRadioSilenceOn(),
+            .busy = radio.isBusy(),
+            .transmitting = radio.isTransmitting(),
+            .receiving = radio.isReceiving()};
+}
+
+// The base image follows radio silence at the unit and whether the radio is busy.
+QString baseImageFile(const IconFacts &facts)
+{
+    if (facts.silent)
+        return facts.busy ? ":/icons/images/radio_busy_but_silent.png" : ":/icons/images/radio_free_but_silent.png";
+    return facts.busy ? ":/icons/images/radio_busy.png" : ":/icons/images/radio_free.png";
+}
+
+// The facts in words, in the order base image, transmit bullet, receive bullet. Radio silence is
+// the exception and is named only while it is on.
+QStringList factsInWords(const IconFacts &facts)
+{
+    QStringList words;
+    words << (facts.busy ? Radio::tr("Busy") : Radio::tr("Free"));
+    if (facts.silent)
+        words << Radio::tr("Radio silence is on");
+    words << (facts.transmitting ? Radio::tr("Transmitting") : Radio::tr("Not transmitting"));
+    words << (facts.receiving ? Radio::tr("Receiving") : Radio::tr("Not receiving"));
+    return words;
+}
+
+} // namespace
 
 Radio::Radio(const QString &name, QTreeWidgetItem *parentRow, QObject *parent) : Resource(parent)
 {
@@ -35,18 +83,15 @@
 
 QPixmap Radio::stateImage() const
 {
-    const bool silent = unit && unit->isRadioSilenceOn();
-    // The base image follows radio silence at the unit and whether the radio is busy; with no
-    // unit, silence counts as off.
-    QPixmap image(silent ? (busy ? ":/icons/images/radio_busy_but_silent.png" : ":/icons/images/radio_free_but_silent.png")
-                         : (busy ? ":/icons/images/radio_busy.png" : ":/icons/images/radio_free.png"));
+    const IconFacts facts = iconFacts(*this);
+    QPixmap image(baseImageFile(facts));
     const QPixmap on(":/icons/images/bullet_red.png");
     const QPixmap off(":/icons/images/bullet_orange.png");
     QPainter painter(&image);
     // Drawn at y 10 onto the base image: the transmit bullet at x 0 and the receive bullet at x 8,
     // red when on and orange when off.
-    painter.drawPixmap(0, 10, transmitting ? on : off);
-    painter.drawPixmap(8, 10, receiving ? on : off);
+    painter.drawPixmap(0, 10, facts.transmitting ? on : off);
+    painter.drawPixmap(8, 10, facts.receiving ? on : off);
     return image;
 }
 
@@ -55,6 +100,11 @@
     item->setText(1, currentStatus == StatusConnected ? tr("connected") : QString());
     item->setIcon(0, QIcon(stateImage()));
     item->setToolTip(0, description());
+    // The icon in words: a tooltip for whoever cannot tell the bullets' colours apart, and a
+    // description for screen readers, which get nothing from a picture.
+    const QStringList words = factsInWords(iconFacts(*this));
+    item->setToolTip(1, words.join("\n"));
+    item->setData(0, Qt::AccessibleDescriptionRole, words.join(". "));
     gZudWindow->updateGuiLater();
 }
 
